A PNG whose Exif data says that it was stored sideways, upside down or mirrored is shown exactly as its pixels lie in the file, so such a photo lands on the cover turned the wrong way. A PNG should come out upright, following the orientation in its Exif data. For quarter turns this means that the decoded picture has its width and height swapped. A PNG without a usable orientation must look as it does now, and unreadable Exif content must not be a reason to refuse the picture. Running out of memory while turning should give the existing memory message.

The decoder currently returns `s.image` as soon as the session succeeds, and that image holds the rows in the order in which the file stores them. Exif data is listed among the chunks that libpng is told to step over, so the orientation entry inside it never has any effect. A file that relies on that entry therefore appears sideways, upside down or mirrored.

A small example shows the difference. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and an Exif orientation of 6, which asks for a quarter turn clockwise. Today `decode` returns 3 × 2 pixels with those same two rows. With the new code it returns 2 × 3 pixels, with the rows D A, E B and F C. A photo stored as 4000 × 3000 with the same value becomes 3000 × 4000.

The first question is how to get at the Exif data. The obvious way is to take `eXIf` out of the ignored list and ask libpng for the block. I prefer not to, because the comment there explains why these chunks are not kept: libpng would read and store content that is almost entirely useless here. I need one 16-bit value, and the whole file is already in memory through `s->data` and `s->size`.

So the list stays as it is, and I look for the chunk directly in the file's bytes. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte name, its data and a 4-byte checksum. The search advances by the length plus 12 and allocates nothing. It stops at `IEND`, so anything appended after the end of the picture cannot turn it.

I run the search right after `png_read_end`. By then libpng has gone through the file up to its end chunk, and the comment on the ignored chunks says that their checksums are checked on the way. It also means that the position of the Exif chunk does not matter: it may stand before or after the pixel data. The search still compares every length with the bytes that remain, because it should not depend on an earlier pass for its own bounds.

The block itself has the layout of a TIFF file. It begins with `II*\0` for little-endian numbers or `MM\0*` for big-endian ones, then gives the offset of a directory whose entries are 12 bytes each. I look for tag 0x0112 and accept it only as a single 16-bit number from 1 to 8. Offsets are held in `qint64`, so adding a large 32-bit offset to an entry position cannot overflow.

Anything else in the block leaves the picture as stored. A block that is too short, a directory offset beyond its end, an entry of the wrong type, or a value such as 0 or 9 all give `kUpright`. This differs from the strictness towards pixel data, and deliberately so: a strange orientation entry does not mean that any pixel is wrong, and such a file opens today. Refusing it would be a step backwards.

The eight orientations reduce to three operations: swapping rows with columns, mirroring left to right, and mirroring top to bottom, applied in that order. A table with one row per Exif value states which of them are needed. Value 6 is the swap followed by the left-right mirror, value 8 is the swap followed by the top-bottom mirror, and value 3 is both mirrors without a swap. I find this easier to verify than eight separate loops.

The two mirrors work in place, so values 2, 3 and 4 need no second image. Only values 5 to 8 need one, because the picture changes shape. That copy goes through the picture in square tiles, since walking down a whole column of a large photo would touch a different cache line for every pixel.

I also considered placing each row in its final position while it is being decoded, which would avoid the second image for quarter turns. An interlaced picture rules out a simple version of that: each of its seven passes adds pixels to rows that the earlier passes left in the buffer, so the rows must stay in stored order until the last pass. Supporting both cases would need two decoding paths, whereas turning the finished image needs one.

The turning must also happen outside `runDecode`. A libpng error jumps out of that function, so it may hold no object with a destructor, and the second `QImage` is such an object. `runDecode` therefore records only an `int` in the session, and `decode` does the turning once libpng is finished. The pixels are 32 bits wide in both formats that the session allocates, so the helpers can treat every row as `QRgb`.

If the second image cannot be allocated, the result should be the same message as for the first one, "Nedostatek paměti pro obrázek o %1 × %2 pixelech". I move that text into a small lambda, `noMemory`, so that both places share it. The sides in it remain the stored ones, which is what `s.width` and `s.height` mean. The size limit needs no second check after a swap, because the program has one maximum side for both directions and one maximum number of pixels.

For the rest of the program, the visible difference is that a sideways PNG reports swapped sides. `Picture` keeps the bytes it was loaded from and writes exactly those, so saving does not alter the file, and loading it again gives the same upright picture. What still has to be checked is the stand-in that `PhotoPassThrough` can supply on paper. It is probably meant for JPEG, but if it ever passes a PNG through, it would have to follow the orientation too.

A test should build a small picture with distinct pixels, such as the 3 × 2 one above, and compare every pixel for all eight values, in both byte orders, with the chunk before and after the pixel data. Further cases should cover a PNG without Exif, a truncated block, the values 0 and 9, and an Exif chunk placed after `IEND`, each expecting the stored picture. One interlaced picture and one with transparency, both with value 6, would show that turning does not depend on how the rows arrive or on the image format.

@@ -1,7 +1,10 @@
 #include "picture/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <QtEndian>
 
 #include <png.h>
 
@@ -22,11 +25,13 @@
 // no limit). None of them is kept any more, see below; this is the backstop.
 constexpr png_uint_32 kMaxCachedChunks = 32;
 
-// Chunks nothing draws, which libpng would otherwise read and keep: text (zTXt
+// Chunks without pixels, which libpng would otherwise read and keep: text (zTXt
 // and iTXt are compressed; libpng would inflate each one, up to kMaxChunkBytes,
 // and keep it, so a file of 7 MB could take gigabytes and a minute), suggested
 // palettes and Exif data. Declared unknown and never kept, they are only stepped
-// over, their checksums checked. Five bytes each: the name and a zero.
+// over, their checksums checked. The one Exif entry that matters here, the
+// orientation, is read from the file's bytes instead, see storedOrientation.
+// Five bytes each: the name and a zero.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
 constexpr int kIgnoredChunkCount = int(sizeof kIgnoredChunks / 5);
 static_assert(kIgnoredChunkCount == 5);
@@ -34,6 +39,34 @@
 // Deflate turns at most 258 bytes into one match of at least two bits, about
 // 1032 : 1. Image data beyond that ratio of the whole file cannot be in it.
 constexpr qint64 kMaxDeflateRatio = 1032;
+
+// What makes a stored picture upright, done in this order.
+struct Turn {
+    bool swapSides; // rows become columns
+    bool leftRight; // mirrored
+    bool topBottom; // mirrored
+};
+
+// One for each Exif orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns swapped
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: swapped and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+constexpr int kOrientationCount = int(sizeof kTurns / sizeof kTurns[0]);
+static_assert(kOrientationCount == 8);
+constexpr int kUpright = 1;
+
+// The layout of an Exif block: a header, then a directory of entries.
+constexpr qint64 kExifHeaderBytes = 8;
+constexpr qint64 kExifEntryBytes = 12;
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifShort = 3; // the entry type of a 16-bit number
 
 // Everything that lives across setjmp/longjmp sits here, outside the frame of
 // the function that calls setjmp, so its state is well defined after a jump.
@@ -44,8 +77,9 @@
     qint64 size = 0;
     qint64 pos = 0;
     QImage image;
-    qint64 width = 0;
+    qint64 width = 0; // both sides as the file stores them
     qint64 height = 0;
+    int orientation = kUpright; // the Exif value, 1 to 8
     bool sizeRefused = false;
     bool tooShort = false;
     bool outOfMemory = false;
@@ -59,6 +93,68 @@
         png_error(png, "zkrácená data PNG");
     std::memcpy(out, s->data + s->pos, length);
     s->pos += qint64(length);
+}
+
+// The numbers in an Exif block, in the byte order that its header names. The
+// caller makes sure with holds() that the bytes are there.
+struct ExifBlock {
+    const uchar *data;
+    qint64 size;
+    bool littleEndian;
+
+    bool holds(qint64 at, qint64 length) const { return at <= size - length; }
+    int number16(qint64 at) const
+    {
+        return littleEndian ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    }
+    qint64 number32(qint64 at) const
+    {
+        return littleEndian ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    }
+};
+
+// The orientation in an Exif block, 1 to 8. A block that is cut, malformed or has
+// none leaves the picture as stored: the pixels are no worse for it.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    if (size < kExifHeaderBytes)
+        return kUpright;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return kUpright;
+    const ExifBlock exif{data, size, littleEndian};
+    const qint64 directory = exif.number32(4);
+    if (!exif.holds(directory, 2))
+        return kUpright;
+    const int entries = exif.number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.holds(entry, kExifEntryBytes))
+            break;
+        if (exif.number16(entry) != kExifOrientationTag)
+            continue;
+        const bool oneShort = exif.number16(entry + 2) == kExifShort && exif.number32(entry + 4) == 1;
+        const int value = exif.number16(entry + 8);
+        return oneShort && value >= 1 && value <= kOrientationCount ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif chunk among the chunks of a PNG file, before or after the
+// pixels. Each chunk is a length, a name, the data and a checksum.
+int storedOrientation(const uchar *data, qint64 size)
+{
+    qint64 pos = 8; // behind the signature
+    while (size - pos >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data + pos);
+        const uchar *name = data + pos + 4;
+        if (length > size - pos - 12 || std::memcmp(name, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(name, "eXIf", 4) == 0)
+            return exifOrientation(name + 4, length);
+        pos += length + 12;
+    }
+    return kUpright;
 }
 
 // The library's usual complaints in Czech (its messages are fixed English texts,
@@ -171,6 +267,7 @@
         s->outOfMemory = true;
         return false;
     }
+    // The rows go in as the file stores them; decode() turns the finished picture.
     // An interlaced picture comes in seven passes over the same rows, each adding
     // its pixels to what the earlier passes left there.
     for (int pass = 0; pass < passes; ++pass)
@@ -179,10 +276,59 @@
     // Reads on to the end chunk: a file cut after its last pixel row is damaged
     // too, and the checksums of what follows are checked.
     png_read_end(png, nullptr);
+    s->orientation = storedOrientation(s->data, s->size);
     return true;
 }
 
-// Returns true on success; after a libpng error, s.message says why.
+// The picture with rows and columns swapped; a null image when memory runs out.
+// It goes tile by tile: a whole column of a photo would miss the cache at each pixel.
+QImage transposed(const QImage &image)
+{
+    constexpr int kTile = 32;
+    const int width = image.height();
+    const int height = image.width();
+    QImage result(width, height, image.format());
+    if (result.isNull())
+        return result;
+    const auto *from = reinterpret_cast<const QRgb *>(image.constBits());
+    const qint64 pitch = image.bytesPerLine() / qint64(sizeof(QRgb));
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile)
+            for (int y = top; y < std::min(top + kTile, height); ++y) {
+                auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+                for (int x = left; x < std::min(left + kTile, width); ++x)
+                    out[x] = from[x * pitch + y];
+            }
+    return result;
+}
+
+// Turns a decoded picture (32 bits per pixel) upright. Only swapping the sides
+// takes a second image; returns false when there is no memory for it.
+bool turnUpright(QImage *image, int orientation)
+{
+    const Turn &turn = kTurns[orientation - 1];
+    if (turn.swapSides) {
+        QImage swapped = transposed(*image);
+        if (swapped.isNull())
+            return false;
+        image->swap(swapped);
+    }
+    const int width = image->width();
+    if (turn.leftRight)
+        for (int y = 0; y < image->height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+            std::reverse(row, row + width);
+        }
+    if (turn.topBottom)
+        for (int y = 0, other = image->height() - 1; y < other; ++y, --other) {
+            auto *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+            std::swap_ranges(row, row + width, reinterpret_cast<QRgb *>(image->scanLine(other)));
+        }
+    return true;
+}
+
+// Returns true on success, with s.image as stored and s.orientation saying how to
+// turn it; after a libpng error, s.message says why.
 bool decodeSession(PngSession &s, bool *jumped)
 {
     *jumped = false;
@@ -223,6 +369,9 @@
     PngSession s;
     s.data = reinterpret_cast<const uchar *>(bytes.constData());
     s.size = bytes.size();
+    auto noMemory = [&fail, &s] {
+        return fail(QStringLiteral("Nedostatek paměti pro obrázek o %1 × %2 pixelech").arg(s.width).arg(s.height));
+    };
     bool jumped = false;
     if (!decodeSession(s, &jumped)) {
         if (jumped)
@@ -234,8 +383,10 @@
         if (s.tooShort)
             return fail(RasterContent::damaged(
                 QStringLiteral("data PNG jsou pro %1 × %2 pixelů příliš krátká").arg(s.width).arg(s.height)));
-        return fail(QStringLiteral("Nedostatek paměti pro obrázek o %1 × %2 pixelech").arg(s.width).arg(s.height));
-    }
+        return noMemory();
+    }
+    if (!turnUpright(&s.image, s.orientation))
+        return noMemory();
     return s.image;
 }
 
